On a portfolio that does not take records, a buy or sell order carries only the equity and the share count. Even so, go stays disabled until the form also holds a total and an equivalent. A user who does not know the price must therefore make up an amount that the order never uses.

For such a portfolio, a buy or sell should be ready to go once it has an equity and a positive share count, with the money fields left empty. An amount that is entered must still be zero or more. Recorded buys and sells still need both amounts, and the existing messages and order errors stay as they are.

The form answers the same question in two places. `missingEntry()` decides which row keeps go disabled, and `buildOrder()` decides whether an order can be made. The comment above `missingEntry()` says that it states what `buildOrder()` needs of each mode. For a buy or a sell on a portfolio without records, that is not true today.

In `buildOrder()`, the buy and sell case checks the equity and the share count. When `recordable` is false, it then returns `Order::Sell{equity, *shares}` or `Order::Buy{equity, *shares}` straight away. The checks on `cash` and `equivalent` come after that return, so they apply only to a recorded trade. A plain order has no place for money at all.

`missingEntry()` does not make this distinction. Buy and sell share their checks with the four income modes, and those checks demand a total and an equivalent of zero or more whatever the portfolio supports. Both helpers reject an absent value, so an empty field counts as a wrong one.

Take a buy with an equity chosen, 10 shares, no total and no equivalent, on a portfolio without records. Under the present lines `missingEntry()` returns a blocker on `Row::totalAmount` with the text "The total must be an amount of zero or more.", while `buildOrder()` on the same form returns a `Buy` of 10 shares. Under the new lines `missingEntry()` returns nothing for this form, and `buildOrder()` returns the same `Buy` as before.

The smallest remedy is a test of `allowsRecord()` inside the shared case of `missingEntry()`. I prefer not to stop there, because the mismatch arose from two separate statements of the same rule. The equity check shows the same split: `missingEntry()` works out `hasEquity` by excluding four modes, whereas `buildOrder()` repeats a check in each case that needs an equity. One more local condition would leave a third version of the rule to keep in step.

So I state once what the order of a mode is made of. A file-local function `orderParts()` takes the mode and whether the portfolio takes records, and returns an `OrderParts` with one flag each for the equity, the prior share count, a positive share count, the total and the equivalent. For buy and sell, the two money flags simply equal `recordable`. The income modes always set both, because they exist only as records. Everything stays in an anonymous namespace, so the class declaration does not change.

An amount that is optional is not an amount that may be nonsense. If the user has entered a total, the form shows it, and letting go through with a negative total on display would be misleading. The condition is therefore that the part is needed or a value is present, and that the value fails the rule of zero or more. With 10 shares and a total of −5 on a portfolio without records, the blocker on the total row appears under the present lines and under the new ones. The equivalent follows the same rule, so a plain order with a valid total and no exchange rate is not held up by the empty equivalent.

For a portfolio that takes records, `recordable` is true and both money flags are set for buy and sell. The first half of each condition is then always true, and the test reduces to the present one. A recorded buy of 10 shares without a total is still blocked on the total row with the same message. A total of zero still passes, because the rule is zero or more.

In `buildOrder()` I put the checks of the parts ahead of the switch. Their order is record support, equity, prior shares, shares, cash and equivalent. This matches the order in which the individual cases test them today, so a form with several gaps reports the same `OrderError` as before. A split without an equity and without share counts, for example, still throws `invalidEquity` first. The one check that moves relative to the others is the one on the yield type, which now runs after the parts. The four modes in that case are the yield modes, so it should always find a type and the move should make no difference.

I keep the money checks in `buildOrder()` as checks of presence. They use `has_value()` today, and tightening them to look at the sign would change what a direct caller of `buildOrder()` gets, which is a separate question. The comment above the function claims that it repeats the checks of `missingEntry()`, and that overstates what it does. I reword it to say that both ask for the same parts and that an absent part is refused.

Journaled shares do not fit a simple flag. Their count may be negative, and whether a cost base is needed depends on the sign of that count. `orderParts()` therefore asks only for their equity, and the mode keeps its own checks on the count and the cost base. The comment on `positiveShares` says so, so that nobody reads the unset flag as a missing rule.

The modes that exist only as records also get a single definition, `isRecordOnly()`, which keeps the present list of four exceptions: buy, sell, deposit and withdraw. `missingEntry()` uses it for the blocker on `Row::detailSectionLabel`, and `buildOrder()` uses it to throw `unsupportedOrderType` before it looks at anything else. That replaces the same `require(recordable, ...)` in the income, split, cash adjustment and journaled cases.

One neighbouring rule should hold without further work. Go also stays disabled while a visible field holds text that could not be read as a number, and that is decided apart from the missing entries. A total typed as "12abc" has no value, so it no longer counts as missing for a plain order, but the unread text should still stop go and the field explains why itself. A test should confirm this, because it is the one case where an empty value and an empty field differ.

Tests should set the supported features without `allowsRecordTransaction` and check that buy and sell are enabled with an equity and 10 shares alone, and that `buildOrder()` returns the plain order. They should then check that zero shares, a missing equity and a total of −5 each still block, with the row and the message they have today. With records allowed, the same form without a total must stay blocked and `buildOrder()` must still throw `indeterminateMoneyAmount`. A split with nothing filled in is a good check that the order of the errors has not moved.

@@ -8,6 +8,69 @@
 namespace quorvel {
 
 using namespace transaction_form;
+
+namespace {
+
+// What the order of a mode is made of. missingEntry() and buildOrder() both ask orderParts(), so that go waits
+// for what the order carries and for nothing else.
+struct OrderParts {
+    bool equity = false;
+    bool priorShares = false;
+    // A share count that has to be more than zero. Journaled shares may be negative, so their mode checks the
+    // count, and the cost base that depends on its sign, by itself.
+    bool positiveShares = false;
+    bool total = false;
+    bool equivalent = false;
+};
+
+// Record-only modes are every mode except buy, sell, deposit and withdraw: there is no plain order for them, so
+// allowsRecord() decides whether they can be used at all.
+bool isRecordOnly(Mode mode)
+{
+    return mode != Mode::buy && mode != Mode::sell && mode != Mode::deposit && mode != Mode::withdraw;
+}
+
+// `recordable` tells whether the order becomes a record (allowsRecord()) or a plain order.
+OrderParts orderParts(Mode mode, bool recordable)
+{
+    OrderParts parts;
+    switch (mode) {
+    case Mode::buy:
+    case Mode::sell:
+        parts.equity = true;
+        parts.positiveShares = true;
+        // A plain buy or sell names the equity and the share count alone; only its record holds money.
+        parts.total = recordable;
+        parts.equivalent = recordable;
+        break;
+    case Mode::dividend:
+    case Mode::capitalGainsDividend:
+    case Mode::reinvestedDistribution:
+    case Mode::returnOfCapital:
+        parts.equity = true;
+        parts.positiveShares = true;
+        parts.total = true;
+        parts.equivalent = true;
+        break;
+    case Mode::split:
+        parts.equity = true;
+        parts.priorShares = true;
+        parts.positiveShares = true;
+        break;
+    case Mode::journaledShares:
+        parts.equity = true;
+        break;
+    case Mode::deposit:
+    case Mode::withdraw:
+    case Mode::cashExpense:
+    case Mode::cashCredit:
+        parts.total = true;
+        break;
+    }
+    return parts;
+}
+
+} // namespace
 
 // The message is formatted once at construction, so what() hands out a pointer that stays valid
 // for the lifetime of the exception.
@@ -58,8 +121,9 @@
     m_goEnabled = !m_goBlocker && !fieldHoldingUnreadEntry();
 }
 
-// What buildOrder() needs of each mode, in the order of the form's rows: go is enabled exactly when nothing is
-// missing, so that the form never offers an order it cannot make.
+// What buildOrder() needs of each mode, in the order of the form's rows: go waits until nothing is missing, so
+// that the form never offers an order it cannot make. An amount that the order does not carry may stay empty,
+// but one that is given must be valid, as the user sees it next to the go button.
 std::optional<TransactionForm::GoBlocker> TransactionForm::missingEntry() const
 {
     const auto& shares = m_values[index(Field::numberOfShares)];
@@ -70,15 +134,11 @@
     const auto blocker = [](Row row, const char* reason) {
         return std::optional<GoBlocker>(GoBlocker{row, QString::fromUtf8(reason)});
     };
-    // Record-only modes are every mode except buy, sell, deposit and withdraw. allowsRecord()
-    // decides whether they can be used at all.
-    const bool recordOnly = m_transactionMode != Mode::buy && m_transactionMode != Mode::sell &&
-                            m_transactionMode != Mode::deposit && m_transactionMode != Mode::withdraw;
-    if (recordOnly && !allowsRecord())
+    const bool recordable = allowsRecord();
+    if (isRecordOnly(m_transactionMode) && !recordable)
         return blocker(Row::detailSectionLabel, "This portfolio takes only buy, sell and transfer orders.");
-    const bool hasEquity = m_transactionMode != Mode::deposit && m_transactionMode != Mode::withdraw &&
-                           m_transactionMode != Mode::cashExpense && m_transactionMode != Mode::cashCredit;
-    if (hasEquity && !m_currentEquity)
+    const OrderParts parts = orderParts(m_transactionMode, recordable);
+    if (parts.equity && !m_currentEquity)
         return blocker(Row::equity, "Choose the equity of the transaction.");
 
     switch (m_transactionMode) {
@@ -88,13 +148,14 @@
     case Mode::capitalGainsDividend:
     case Mode::reinvestedDistribution:
     case Mode::returnOfCapital:
-        // The equivalent is required even while its rows are hidden. In the same currency,
-        // reconcileRateAndEquivalent() copies the total into it.
         if (!isPositive(shares))
             return blocker(Row::numberOfShares, "The number of shares must be more than zero.");
-        if (!isNotNegative(total))
+        // A plain buy or sell goes without a total and an equivalent; a negative one still stops it.
+        if ((parts.total || total) && !isNotNegative(total))
             return blocker(Row::totalAmount, "The total must be an amount of zero or more.");
-        if (!isNotNegative(equivalent))
+        // A record requires the equivalent even while its rows are hidden. In the same currency,
+        // reconcileRateAndEquivalent() copies the total into it.
+        if ((parts.equivalent || equivalent) && !isNotNegative(equivalent))
             return blocker(Row::equivalentValue, "The equivalent must be an amount of zero or more.");
         return std::nullopt;
     case Mode::deposit:
@@ -131,8 +192,8 @@
         BasicTransaction{std::move(kind), m_tradeDate, m_settlementDate, std::move(note)}}};
 }
 
-// Repeats the checks that missingEntry() makes, throwing OrderError instead, so a caller that
-// skips validation still gets no malformed order. Without recording, buy and sell send only the
+// Asks for the same parts as missingEntry() and throws OrderError when one is absent, so a caller that
+// skips validation still gets no incomplete order. Without recording, buy and sell send only the
 // equity and share count. A recorded sale negates cash, equivalent and shares: selling 10 shares
 // for 500 records a total of −500 and −10 shares.
 PortfolioManager::Order TransactionForm::buildOrder() const
@@ -155,26 +216,30 @@
     };
     auto negated = [](const CurrencyAmount& amount) { return CurrencyAmount{amount.currency, -amount.amount}; };
 
+    // The parts are checked here, in the order of the form's rows; the modes below rely on them.
+    require(recordable || !isRecordOnly(m_transactionMode), Case::unsupportedOrderType);
+    const OrderParts parts = orderParts(m_transactionMode, recordable);
+    require(!parts.equity || equity != nullptr, Case::invalidEquity);
+    require(!parts.priorShares || isPositive(prior), Case::invalidNumberOfShares);
+    require(!parts.positiveShares || isPositive(shares), Case::invalidNumberOfShares);
+    require(!parts.total || cash.has_value(), Case::indeterminateMoneyAmount);
+    require(!parts.equivalent || equivalent.has_value(), Case::indeterminateMoneyAmount);
+
     switch (m_transactionMode) {
     case Mode::buy:
     case Mode::sell: {
-        require(equity != nullptr, Case::invalidEquity);
-        require(isPositive(shares), Case::invalidNumberOfShares);
         const bool sell = m_transactionMode == Mode::sell;
         if (!recordable) {
             if (sell)
                 return Order{Order::Sell{equity, *shares}};
             return Order{Order::Buy{equity, *shares}};
         }
-        require(cash.has_value(), Case::indeterminateMoneyAmount);
-        require(equivalent.has_value(), Case::indeterminateMoneyAmount);
         if (sell)
             return recordOrder(Kind::Trade{equity, negated(*cash), -*equivalent, -*shares}, note);
         return recordOrder(Kind::Trade{equity, *cash, *equivalent, *shares}, note);
     }
     case Mode::deposit:
     case Mode::withdraw: {
-        require(cash.has_value(), Case::indeterminateMoneyAmount);
         const bool withdraw = m_transactionMode == Mode::withdraw;
         if (!recordable) {
             if (withdraw)
@@ -188,32 +253,18 @@
     case Mode::capitalGainsDividend:
     case Mode::reinvestedDistribution:
     case Mode::returnOfCapital: {
-        // Income records exist only in record mode, and there is no plain order for them.
-        require(recordable, Case::unsupportedOrderType);
         const std::optional<YieldType> type = yieldType(m_transactionMode);
         require(type.has_value(), Case::unsupportedOrderType);
-        require(equity != nullptr, Case::invalidEquity);
-        require(isPositive(shares), Case::invalidNumberOfShares);
-        require(cash.has_value(), Case::indeterminateMoneyAmount);
-        require(equivalent.has_value(), Case::indeterminateMoneyAmount);
         // The share count is passed as the optional itself, not its value.
         return recordOrder(Kind::Yield{*type, equity, shares, *cash, *equivalent}, note);
     }
     case Mode::split:
-        require(recordable, Case::unsupportedOrderType);
-        require(equity != nullptr, Case::invalidEquity);
-        require(isPositive(prior), Case::invalidNumberOfShares);
-        require(isPositive(shares), Case::invalidNumberOfShares);
         return recordOrder(Kind::Split{equity, *prior, *shares}, note);
     case Mode::cashExpense:
     case Mode::cashCredit:
-        require(recordable, Case::unsupportedOrderType);
-        require(cash.has_value(), Case::indeterminateMoneyAmount);
         // An expense is recorded as a negative cash adjustment, and a credit as a positive one.
         return recordOrder(Kind::cashAdjustment(m_transactionMode == Mode::cashExpense ? negated(*cash) : *cash), note);
     case Mode::journaledShares: {
-        require(recordable, Case::unsupportedOrderType);
-        require(equity != nullptr, Case::invalidEquity);
         require(shares && !shares->isNaN() && !shares->isZero(), Case::invalidNumberOfShares);
         std::optional<Decimal> costBase;
         // Shares journaled out carry no cost base, so costBase stays empty and the ledger works
